search_asset_library can filter by only one file extension per call. If the caller asks for "png, jpg", the whole text is compared with each file's extension, so the search finds nothing even when the library is full of both. Photos and icons come in several formats, so finding any usable picture takes one call per format.

Let the extension argument also take a comma-separated list and return assets that have any of the listed extensions. Case, surrounding spaces, a leading dot, repeats and empty items in the list should not matter. The result should report the cleaned list, and the argument's description should mention it. A single extension must work as it does now.

The extension argument is treated as one word from start to finish. normalizeAssetLibraryExtension trims and lower-cases the whole text and removes one leading dot. walk then skips a file when st.extension is non-empty and differs from ext, the extension of the file's own name. Nothing on that route looks for a separator, so a list is accepted without complaint and then matches nothing.

Take "PNG, .jpg" as an example. Today it normalises to "png, .jpg", because the text as a whole does not begin with a dot and the inner dot stays. A file photo.jpg has ext equal to "jpg", which is not equal to "png, .jpg", so it is skipped, and a PNG file is skipped for the same reason. The caller gets a successful answer with no assets, which reads as if the library had no such files. That is worse than an error, because nothing hints that the filter was the cause.

I want the argument to stay a string and to take commas. The schema declares it as "string", and the description already gives its examples as a comma-separated series, so a list in that form is what a model is likely to write anyway. Adding a second, array-typed argument would leave two ways of saying the same thing and a rule for what happens when both are given. Treating jpg and jpeg as one format would cover only one pair, and it would also change what a plain "jpg" search returns today.

The cleaning belongs in normalizeAssetLibraryExtension, applied to each item instead of to the whole text. Each piece is trimmed, lower-cased and relieved of one leading dot, exactly as the single value is now. The function keeps its signature and still returns a string, with the cleaned items joined by commas. Since Execute reports the normalised arguments, the "extension" member of the result becomes "png,jpg" for the example, so the caller sees which filter was applied.

collectAssetLibraryEntries also takes the extension as one string, and that signature is declared for other files, so I leave it alone. It can split the normalised text once, at the top, and hand walkState a reference to the resulting vector. Splitting inside walk would repeat the same work for every file. The vector is a local of collectAssetLibraryEntries, so it outlives the walkState objects built in the loop, which is the same lifetime rule the other reference members rely on.

The split there should do no further cleaning. A second round of normalising would not be harmless: "..jpg" normalises to ".jpg" today, and a test in the program expects exactly that, but normalising again would turn it into "jpg" and start matching files it does not match now. So the helper that builds the vector only cuts at commas and drops empty pieces, on the understanding that its input is already clean.

For one extension nothing moves. " .PNG" still becomes "png", "svg" stays "svg", and "" stays "". An empty string gives an empty vector, and an empty vector lets every file through, just as the st.extension.empty() test does now. With "png" the vector has one item, and searching it is the same equality test as before. A file without an extension has ext equal to "", and because empty pieces never reach the vector, such a file is still left out whenever a filter is set.

Messy lists need a defined meaning. ".jpeg,,JPEG , svg" comes out today as "jpeg,,jpeg , svg" and matches nothing; with the items cleaned separately it becomes "jpeg,svg". Dropping the repeat has no effect on matching, but it keeps the reported filter readable. A text of commas alone has no items, so it normalises to "" and acts like an absent filter, whereas today "," is a filter that ordinary names cannot satisfy. I think that is the sensible reading, since such a caller has named no extension at all. An extension that itself contains a comma can no longer be asked for, which I accept for a library of media files.

The limit needs no attention. full() compares out.size() with limit, and a file that fails the extension test is skipped before it is added, so files of other formats do not use up places. Assets from several listed formats share the one limit in walk order, which is what a caller asking for any of them would expect.

Tests should pin down the normalised text for "PNG, .jpg", for the list with a repeat and an empty item, and for ",", beside the existing single values such as "..jpg". A search over a folder holding a png, a jpg and an svg should return the first two for "png,jpg" and only the svg for "svg". One run through the tool itself should check that the result reports "png,jpg" when the argument is "PNG, .jpg".

@@ -59,6 +59,17 @@
   return dot == std::string::npos ? "" : base::toLowerAscii(name.substr(dot + 1));
 }
 
+// The items of a filter that normalizeAssetLibraryExtension returned: "png,jpg" gives "png" and
+// "jpg", and "" gives none. The items are only separated here and not cleaned again, because a
+// second pass would strip another dot from "..jpg".
+std::vector<std::string> extensionItems(const std::string& extension) {
+  std::vector<std::string> items;
+  for (const std::string& item : base::split(extension, ",")) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
 // Carries what stays the same through one category's recursion. Most members are references, so
 // the state must not outlive the locals of collectAssetLibraryEntries. `out` is the same array for
 // each category, so the limit counts entries across categories and not per folder.
@@ -68,10 +79,14 @@
   // Null for a category that has no catalogue.
   const assetCatalog* catalog;
   const std::string& query;
-  const std::string& extension;
+  // The extensions to list, lower case and without a dot; empty when any will do.
+  const std::vector<std::string>& extensions;
   size_t limit;
   OJson& out;
   bool full() const { return out.size() >= limit; }
+  bool wantsExtension(const std::string& ext) const {
+    return extensions.empty() || std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+  }
 };
 
 // Gives "" when the file has no catalogue entry or the entry lacks the key, so each listed asset
@@ -103,8 +118,9 @@
     }
     if (!sb->regular()) continue;
     std::string ext = extensionOf(name);
-    // Both sides are lower case and without a dot. An empty filter lets every extension through.
-    if (!st.extension.empty() && ext != st.extension) continue;
+    // Both sides are lower case and without a dot. One match among the listed extensions is enough,
+    // and an empty filter lets every extension through.
+    if (!st.wantsExtension(ext)) continue;
     const assetCatalogEntry* meta = nullptr;
     if (st.catalog != nullptr) {
       // The lookup uses the bare file name with its exact case, whatever subfolder the file is in.
@@ -191,7 +207,9 @@
     return objectSchema({
         {"query", "string", "Optional filename or keyword to search for."},
         {"category", "string", "Optional asset category: icons, sample-images, sample-music, psd-templates, or all."},
-        {"extension", "string", "Optional file extension filter such as png, jpg, svg, or webp."},
+        {"extension", "string",
+         "Optional file extension filter such as png, jpg, svg, or webp. Separate several with commas, as in "
+         "\"png,jpg\", to get assets with any of them."},
         {"maxResults", "integer", "Maximum number of assets to return. Defaults to 40."},
     });
   }
@@ -357,12 +375,21 @@
   return c;
 }
 
+// Takes one extension or several separated by commas, and cleans each by itself: "PNG, .jpg" gives
+// "png,jpg". A text that names no extension, such as ",", gives "", which filters nothing.
 std::string normalizeAssetLibraryExtension(std::string_view extension) {
-  std::string e = lowerTrim(extension);
-  // Removes one leading dot, after trimming, so " .PNG" becomes "png" and matches what extensionOf
-  // returns.
-  if (base::startsWith(e, ".")) e.erase(0, 1);
-  return e;
+  std::vector<std::string> items;
+  for (const std::string& item : base::split(extension, ",")) {
+    std::string e = lowerTrim(item);
+    // Removes one leading dot, after trimming, so " .PNG" becomes "png" and matches what
+    // extensionOf returns.
+    if (base::startsWith(e, ".")) e.erase(0, 1);
+    if (e.empty()) continue;
+    // A repeated extension is kept once, in its first place, since the search reports this text.
+    if (std::find(items.begin(), items.end(), e) != items.end()) continue;
+    items.push_back(std::move(e));
+  }
+  return base::join(items, ",");
 }
 
 assetCatalog loadBundledAssetCatalog(const std::string& path) {
@@ -399,6 +426,8 @@
 // returns five icons and never reaches the other folders.
 base::Result<OJson> collectAssetLibraryEntries(const std::string& root, const std::string& category,
                                                const std::string& query, const std::string& extension, size_t limit) {
+  // Split once for the whole search; each walkState below refers to this list.
+  const std::vector<std::string> extensions = extensionItems(extension);
   const auto& all = assetLibraryCategories();
   std::vector<std::string> scan = all;
   // A category that is not one of the folder names, "all" included, leaves the full list in place.
@@ -414,7 +443,7 @@
     // A library without one of the folders is still searched in the others.
     if (!platform::isDirectory(dir)) continue;
     const assetCatalog* catalog = c == "sample-music" ? &*music : c == "psd-templates" ? &*psd : nullptr;
-    walkState st{root, c, catalog, query, extension, limit, out};
+    walkState st{root, c, catalog, query, extensions, limit, out};
     walk(st, dir, c);
     if (st.full()) break;
   }
